The helpers that build grids, navigators and field memos for the handbook browsers repeat their own wiring. Object naming is written out in each builder, the model and the view link each carry an identical failure handler, and the memo connects the same function to five dataset signals one statement at a time. The memo also has a lifetime guard that duplicates what its connections already ensure. Please simplify this so that each rule is stated once and the copies cannot drift apart. Object names, reported messages, memo contents and the function signatures must stay as they are.

The builders here are short, but much of their text is the same few statements repeated. `makeGrid`, `makeNavigator` and `makeFieldMemo` each create a widget and then call `setObjectName(QString::fromLatin1(name))` on it. `makeGrid` also connects `failed` of the link and `failed` of the model to two lambdas that differ in nothing, since both call `context.messages->error(message)`. None of this is wrong today. The cost is that a change to how failures are shown has to be made twice, and missing one copy would give silently different behaviour for the link and the model.

I want two small helpers in an unnamed namespace. `named` takes a freshly created widget and its name, sets the object name and returns the same pointer with its own type. Returning the concrete type matters because `makeGrid` goes on to call `QTableView` functions and the memo needs `setReadOnly`. As a template it needs no cast, and a builder that only creates and names, like `makeNavigator`, becomes a single return statement.

The second helper, `reportFailures`, connects the `failed` signal of a source to the message service, with the grid as the context object. `DatasetViewLink` and `DatasetModel` both declare `failed(const QString&)`, but as unrelated signals of two classes, so a plain function taking a `QObject*` could not use the typed connect syntax. A template over the source type can take `&Source::failed` and keeps the compile-time check. The string-based SIGNAL macro would avoid the template, but it would give that check up.

The memo has a different kind of repetition. Its lambda captures a `QPointer` and returns early when the pointer is null, with a comment about late calls. However, every connection already passes `memo` as the context object, and Qt drops such connections when that object is destroyed. The only call that does not come through a connection is the direct `show()` just before the function returns, and the memo is certainly alive then. So the guard protects against a case that the connections already rule out.

I considered keeping the guard as harmless caution. It is misleading, though, because it suggests that the context object is not enough, and a reader may then copy the pattern elsewhere. It is also checked only at the start of the lambda, while the later uses of `guard` assume that it is still set. Capturing the plain `memo` pointer and stating the real lifetime rule beside the connections is shorter and more accurate. With that, the `QPointer` include has no further use in this code and can go too.

The five connect statements differ only in the signal. Two of the signals, `dataReset` and `stateChanged`, carry no argument, and the other three carry a row number, so their pointer types differ and they cannot sit in an ordinary array. A local generic lambda with a fold over the signals handles this, because `show` takes no parameters and Qt allows a slot to ignore trailing signal arguments. The project's headers already use `inline constexpr` variables, so fold expressions, which are also C++17, should be available.

Order deserves a check. A fold over the comma operator evaluates from left to right, so listing the signals in their present sequence makes the connections in the same sequence: `currentRowChanged`, `dataReset`, `rowChanged`, `rowRemoved`, `stateChanged`. In `makeGrid` the link is still connected before the model. The remark that rows are read before the dataset opens explains why `stateChanged` is needed at all, so it has to stay next to that signal.

Two inputs show that the results do not move. If the link emits `failed` with the text "no such table", the present lambda calls `error` once with that text, and `reportFailures` does the same through its single lambda. If the memo holds "Cholera" and the current row changes to one whose field is "Typhoid", both forms find the texts different and call `setPlainText` with "Typhoid". If the next row also reads "Typhoid", both forms skip the call, so the caret and scroll position survive.

Callers are unaffected, because the three builders keep their signatures and return types. The handbook windows pass names such as "DBMemo1" and "DBNavigator1", and those still go through `QString::fromLatin1` unchanged. The helpers have internal linkage, so the header needs no new declaration.

A useful test would build a grid with a scripted message service, emit `failed` from the model and expect exactly one error with the same text. For the memo, it should check the object name, the text after a row move, and an empty text after the dataset closes. It should also delete the memo and then move the dataset, which pins down the lifetime rule now carried by the connections alone.

@@ -16,7 +16,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -25,10 +24,29 @@
 
 namespace handbooks {
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <class Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Shows each failure of `source`, a model or a view link, for as long as `grid` lives.
+template <class Source>
+void reportFailures(AppContext& context, Source* source, QTableView* grid)
+{
+    QObject::connect(source, &Source::failed, grid,
+                     [&context](const QString& message) { context.messages->error(message); });
+}
+
+}  // namespace
+
 QTableView* makeGrid(AppContext& context, data::DatasetModel* model, const char* name, bool readOnly)
 {
-    auto* grid = new QTableView;
-    grid->setObjectName(QString::fromLatin1(name));
+    auto* grid = named(new QTableView, name);
     // The grid owns the model, and the model is destroyed with it.
     model->setParent(grid);
     model->setReadOnly(readOnly);
@@ -44,10 +62,8 @@
     grid->setWordWrap(false);
     // The link is a child of the grid and lives as long as it does.
     auto* link = new data::DatasetViewLink(grid, model);
-    QObject::connect(link, &data::DatasetViewLink::failed, grid,
-                     [&context](const QString& message) { context.messages->error(message); });
-    QObject::connect(model, &data::DatasetModel::failed, grid,
-                     [&context](const QString& message) { context.messages->error(message); });
+    reportFailures(context, link, grid);
+    reportFailures(context, model, grid);
     return grid;
 }
 
@@ -61,21 +77,14 @@
 
 QWidget* makeNavigator(AppContext& context, data::Dataset& dataset, const char* name)
 {
-    auto* navigator = new DatasetNavigator(context, dataset, DatasetNavigator::First | DatasetNavigator::Last);
-    navigator->setObjectName(QString::fromLatin1(name));
-    return navigator;
+    return named(new DatasetNavigator(context, dataset, DatasetNavigator::First | DatasetNavigator::Last), name);
 }
 
 QPlainTextEdit* makeFieldMemo(data::Dataset& dataset, const QString& field, const char* name)
 {
-    auto* memo = new QPlainTextEdit;
-    memo->setObjectName(QString::fromLatin1(name));
+    auto* memo = named(new QPlainTextEdit, name);
     memo->setReadOnly(true);
-    // The guard makes a late call to `show` do nothing once the memo is gone.
-    QPointer<QPlainTextEdit> guard(memo);
-    auto show = [guard, &dataset, field] {
-        if (!guard)
-            return;
+    auto show = [memo, &dataset, field] {
         QString text;
         try {
             // A closed dataset or a missing current row shows an empty memo.
@@ -86,14 +95,16 @@
         }
         // The text is set only when it differs, since setPlainText resets the caret and the scroll
         // position on each call.
-        if (guard->toPlainText() != text)
-            guard->setPlainText(text);
+        if (memo->toPlainText() != text)
+            memo->setPlainText(text);
     };
-    QObject::connect(&dataset, &data::Dataset::currentRowChanged, memo, show);
-    QObject::connect(&dataset, &data::Dataset::dataReset, memo, show);
-    QObject::connect(&dataset, &data::Dataset::rowChanged, memo, show);
-    QObject::connect(&dataset, &data::Dataset::rowRemoved, memo, show);
-    QObject::connect(&dataset, &data::Dataset::stateChanged, memo, show);  // rows are read before it opens
+    // The memo is the context of each connection, so no signal calls `show` once the memo is gone.
+    auto follow = [&](auto... changes) { (QObject::connect(&dataset, changes, memo, show), ...); };
+    follow(&data::Dataset::currentRowChanged,
+           &data::Dataset::dataReset,
+           &data::Dataset::rowChanged,
+           &data::Dataset::rowRemoved,
+           &data::Dataset::stateChanged);  // rows are read before it opens
     // The first fill, so the memo is right before any signal arrives.
     show();
     return memo;
